The icon tests use square images throughout, and the ones built in memory have identical rows. Code that swaps width and height, or reads an icon's mask from the bottom up, would still pass. Reading a bitmap successfully is not checked directly either, only the short read.

Make the tests sensitive to geometry. Loads with unequal metrics should be covered, and the default icon's height should be checked as well as its width. In-memory images should be compared pixel by pixel, with position visible in the colours. A single non-zero alpha value must also be shown to switch the mask off.

The helper colour_bitmap takes a single size and uses it for both biWidth and biHeight, and make_icon passes one size twice to CreateBitmap. An image built with them is therefore always square. The resource loading test has the same shape: its Case holds one metric and one expected size, and passes c.metric for both arguments of load_icon_resource. For such input, code that mixes up width and height gives the same result as correct code.

The alpha test has a second blind spot, which is the content of its picture. Each pixel has the blue, green and red bytes 10, 20, 30, and each mask row is the byte pair 0x00, 0xFF. The only positions checked are columns 1 and 12 of row 3. Since every row equals every other row, the test says nothing about the order in which rows are read.

Take a read_icon that fetched the mask bottom up. With the present input, the mask bits for row 3 would come from row 12, which holds the same 0x00, 0xFF pair. Pixel (1, 3) would still have alpha 255 and pixel (12, 3) alpha 0, so both cases would pass. The loading test does have a row-order check, the white arm of the t, but that looks at colour. The artwork probably carries its own alpha, so the mask is unlikely to matter there.

I want pictures in which position is part of the data. A 32 by 16 image whose blue byte is the column and whose green byte is 100 plus the row gives each pixel its own colour, with red fixed at 200. The three colour channels then lie in separate ranges, 0 to 31, 100 to 115 and 200, so a red and blue swap is also obvious. The width of 32 has a practical side: CreateBitmap expects mask rows padded to whole words, and 32 bits fill exactly two of them.

The mask needs the same property. I let it draw the pixel when x is at most twice y, which gives a staircase with one drawn pixel in the top row and 31 in the bottom row. Mirroring it in either direction changes it. The top row becomes the bytes 0x7F, 0xFF, 0xFF, 0xFF, and the bottom row becomes 0x00, 0x00, 0x00, 0x01. If the mask were read bottom up now, pixel (1, 0) would come out with alpha 255 where 0 is wanted, and the test would fail there.

The cheaper alternative is to keep the 16 by 16 picture and check a few more positions. That would not help while the rows are identical, and it would still leave width and height interchangeable. Once the picture depends on position, comparing the whole image costs little more than picking samples, so I compare every pixel and name the column and row in the failure message. The comparison stops at the first mismatch, because hundreds of similar lines would not help anyone.

The existing alpha cases must keep their meaning. The all-zero case still expects 255 where the mask draws and 0 elsewhere. The mixed case had alpha 0 on the drawn half and 128 on the other half, so that alpha and mask contradicted each other. I keep exactly that contradiction over the staircase, which means that a result taken from the mask is wrong at every pixel.

One boundary is missing, and the contract in the header makes it worth pinning down: the mask supplies the alpha when every colour pixel's alpha is 0. So one non-zero value anywhere must be enough to keep the colour alpha. I add a case where only the bottom right pixel has alpha, with the value 1. Code that inspected just the first row, or treated very small values as zero, would fall back to the mask. Pixel (0, 0) would then come back with alpha 255 instead of 0.

For read_bitmap_pixels, the present test covers only the shortfall, where 16 of 32 scan lines are copied. Its successful result is specified as 32-bit BGRA with rows from top to bottom, so it should equal the bytes that went into the top-down bitmap. I test that directly with the 32 by 16 image. The alpha there is 255 minus the column, because a constant alpha would not reveal a fourth byte that was filled in rather than copied. The shortfall test itself keeps its input and its expected message.

For the resource, I give each case two metrics and two expected sides. The square cases stay as they are, including 0 and -1 giving 32 and the 40 by 40 image that the resource does not store. I add 48 by 24, 24 by 48, and a width metric of 0 with a height metric of 48. The last one must give 32 by 48, since the fallback to 32 is specified for a value below 1, not for the pair.

For 48 by 24, the blue sample falls on (6, 12) and the white one on (30, 9). These are the same relative places that the square cases use: column 30 is already sampled at 48 by 48, and row 9 at 24 by 24. I therefore expect the colours to hold after stretching. Under the present lines such a request cannot even be written down, because a case has a single metric.

The size checks need more care once the sides differ. If a 24 by 48 load came back labelled 48 by 24, the byte count would still match, but the blue sample at (3, 24) would be computed with a width of 48. That is pixel index 1155 in an image of 1152 pixels, so the test would read past the vector. I make the width and height checks fatal in that test, so that no sample is taken from an image with the wrong shape.

The default icon test compares the width with SM_CXICON and then uses that number for the vertical position too, leaving the height unverified. I read SM_CYICON as well, check both sides before sampling, and place the blue sample at an eighth of the width and half of the height. The two metrics are probably equal on ordinary systems, so this mainly catches a height that is wrong outright. The check is still cheap, and it states the whole expectation.

The handle ownership stays as it is: make_icon deletes its two source bitmaps after CreateIconIndirect, and the tests destroy the icon before they assert on the pixels. What remains to be confirmed on a Windows machine is that the stretched resource images give the exact artwork colours at the sampled points, as the existing 40 by 40 case already requires. The in-memory expectations follow from the bytes that the tests supply and from the documented behaviour of the two reading functions.

@@ -3,7 +3,8 @@
  * images. load_icon_resource must return RGBA pixels at the asked size with the top row first, and
  * the default window icon must use the system icon size. Further cases cover failing loads, short
  * bitmaps, alpha taken from the mask, and refused monochrome icons. Test bitmaps and icons are
- * built in memory with GDI and freed after use.
+ * built in memory with GDI and freed after use; the ones compared pixel by pixel are not square and
+ * give each pixel its own colour.
  */
 #include "config/win32/icon_resource.h"
 
@@ -34,14 +35,37 @@
   return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
+// The size of the images compared pixel by pixel: not square, so a swapped width and height shows.
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
+
+// Gives the alpha of the pixel in column x and row y, counted from the top left corner.
+using AlphaAt = std::uint8_t (*)(int x, int y);
+
+// A kWidth x kHeight BGRA image: blue tells the column and green the row, so no two pixels match.
+Pixels position_pixels(AlphaAt alpha_at) {
+  Pixels bgra;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bgra.insert(bgra.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y),
+                               200, alpha_at(x, y)});
+    }
+  }
+  return bgra;
+}
+
+// Whether the test mask draws a pixel: a staircase from one pixel in the top row to 31 in the
+// bottom row, which looks different when mirrored either way.
+constexpr bool drawn(int x, int y) { return x <= 2 * y; }
+
 // A 32-bit top-down colour bitmap holding `bgra`.
-HBITMAP colour_bitmap(int size, const Pixels& bgra) {
+HBITMAP colour_bitmap(int width, int height, const Pixels& bgra) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the DIB top-down, so the first row of bgra is the top row of the
   // image.
-  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -51,12 +75,12 @@
   return bitmap;
 }
 
-// An icon of size x size from BGRA pixels and a 1-bit mask (rows of 16
-// pixels in two bytes, leftmost pixel in the high bit).
-HICON make_icon(int size, const Pixels& bgra, const std::vector<BYTE>& mask_rows) {
-  HBITMAP colour = colour_bitmap(size, bgra);
-  // One bit per pixel; each row of 16 pixels fills the two mask bytes the caller supplies.
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_rows.data());
+// A kWidth x kHeight icon from BGRA pixels and a 1-bit mask (rows of 32
+// pixels in four bytes, leftmost pixel in the high bit).
+HICON make_icon(const Pixels& bgra, const std::vector<BYTE>& mask_rows) {
+  HBITMAP colour = colour_bitmap(kWidth, kHeight, bgra);
+  // One bit per pixel; each row of 32 pixels fills the four mask bytes the caller supplies.
+  HBITMAP mask = CreateBitmap(kWidth, kHeight, 1, 1, mask_rows.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask;
@@ -99,36 +123,40 @@
 
 TEST(IconResource, LoadsAtTheAskedSizeAsRgba) {
   struct Case {
-    int metric;
-    std::uint32_t size;
+    int width_metric, height_metric;
+    std::uint32_t width, height;
   };
   // A metric of 0 or -1 must give 32 pixels, and 40 must give 40x40 though the resource stores no
-  // image of that size.
-  for (Case c : {Case{0, 32}, Case{-1, 32}, Case{16, 16}, Case{24, 24}, Case{48, 48},
-                 Case{256, 256}, Case{40, 40}}) {
-    SCOPED_TRACE(c.metric);
-    auto icon =
-        load_icon_resource(GetModuleHandleW(nullptr), TELV_ICON_RESOURCE, c.metric, c.metric);
+  // image of that size. Unequal metrics must each set their own side.
+  for (Case c : {Case{0, 0, 32, 32}, Case{-1, -1, 32, 32}, Case{16, 16, 16, 16},
+                 Case{24, 24, 24, 24}, Case{48, 48, 48, 48}, Case{256, 256, 256, 256},
+                 Case{40, 40, 40, 40}, Case{48, 24, 48, 24}, Case{24, 48, 24, 48},
+                 Case{0, 48, 32, 48}}) {
+    SCOPED_TRACE(testing::Message() << c.width_metric << " x " << c.height_metric);
+    auto icon = load_icon_resource(GetModuleHandleW(nullptr), TELV_ICON_RESOURCE, c.width_metric,
+                                   c.height_metric);
     ASSERT_TRUE(icon) << icon.error().message;
-    EXPECT_EQ(icon->width, c.size);
-    EXPECT_EQ(icon->height, c.size);
-    ASSERT_EQ(icon->rgba.size(), std::size_t{c.size} * c.size * 4);
+    ASSERT_EQ(icon->width, c.width);
+    ASSERT_EQ(icon->height, c.height);
+    ASSERT_EQ(icon->rgba.size(), std::size_t{c.width} * c.height * 4);
     EXPECT_EQ(pixel(*icon, 0, 0)[3], 0) << "the rounded corner is transparent";
     // At 32 pixels this is (4,16): inside the left edge of the square, clear of the rounded corner
     // and the t.
-    EXPECT_EQ(pixel(*icon, c.size / 8, c.size / 2), kOpaqueBlue);
+    EXPECT_EQ(pixel(*icon, c.width / 8, c.height / 2), kOpaqueBlue);
     // The right arm of the t: blue in the mirrored row, were rows read bottom up.
-    EXPECT_EQ(pixel(*icon, c.size * 20 / 32, c.size * 13 / 32), kOpaqueWhite);
+    EXPECT_EQ(pixel(*icon, c.width * 20 / 32, c.height * 13 / 32), kOpaqueWhite);
   }
 }
 
 TEST(IconResource, DefaultWindowIconIsTheResourceAtTheSystemSize) {
   auto icon = load_default_window_icon();
   ASSERT_TRUE(icon.has_value());
-  // SM_CXICON is the system's large icon width.
-  const auto size = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(icon->width, size);
-  EXPECT_EQ(pixel(*icon, size / 8, size / 2), kOpaqueBlue);
+  // SM_CXICON and SM_CYICON are the system's large icon width and height.
+  const auto width = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXICON));
+  const auto height = static_cast<std::uint32_t>(GetSystemMetrics(SM_CYICON));
+  ASSERT_EQ(icon->width, width);
+  ASSERT_EQ(icon->height, height);
+  EXPECT_EQ(pixel(*icon, width / 8, height / 2), kOpaqueBlue);
 }
 
 TEST(IconResource, FailuresGiveNoIcon) {
@@ -151,10 +179,21 @@
   }
 }
 
+TEST(IconResource, BitmapPixelsKeepTheirPlaceAndByteOrder) {
+  // Alpha differs from column to column, so a fourth byte that is not copied shows too.
+  const Pixels bgra = position_pixels(
+      [](int x, int) -> std::uint8_t { return static_cast<std::uint8_t>(255 - x); });
+  HBITMAP bitmap = colour_bitmap(kWidth, kHeight, bgra);
+  auto pixels = read_bitmap_pixels(bitmap, kWidth, kHeight);
+  DeleteObject(bitmap);
+  ASSERT_TRUE(pixels) << pixels.error().message;
+  EXPECT_EQ(*pixels, bgra);
+}
+
 TEST(IconResource, ShortBitmapFailsOnTheLineCount) {
   // The bitmap has 16 rows but 32 are asked for, so GetDIBits copies 16 and read_bitmap_pixels
   // must report the shortfall.
-  HBITMAP bitmap = colour_bitmap(16, Pixels(16 * 16 * 4, 0x80));
+  HBITMAP bitmap = colour_bitmap(16, 16, Pixels(16 * 16 * 4, 0x80));
   auto pixels = read_bitmap_pixels(bitmap, 16, 32);
   DeleteObject(bitmap);
   ASSERT_FALSE(pixels);
@@ -162,33 +201,49 @@
 }
 
 TEST(IconResource, AlphaComesFromTheMaskOnlyWhenAllAlphaIsZero) {
-  constexpr int kSize = 16;
-  // Left half of every row black in the mask (drawn), right half white.
+  // A mask bit of 0 draws the pixel; the leftmost pixel of each eight ends up in the high bit.
   std::vector<BYTE> mask_rows;
-  // Bytes 0x00 then 0xFF give pixels 0 to 7 a mask bit of 0 and pixels 8 to 15 a bit of 1.
-  for (int y = 0; y < kSize; ++y) mask_rows.insert(mask_rows.end(), {0x00, 0xFF});
+  for (int y = 0; y < kHeight; ++y) {
+    for (int left = 0; left < kWidth; left += 8) {
+      int bits = 0;
+      for (int x = left; x < left + 8; ++x) bits = bits * 2 + (drawn(x, y) ? 0 : 1);
+      mask_rows.push_back(static_cast<BYTE>(bits));
+    }
+  }
+  const AlphaAt none = [](int, int) -> std::uint8_t { return 0; };
+  const AlphaAt from_mask = [](int x, int y) -> std::uint8_t { return drawn(x, y) ? 255 : 0; };
+  // Alpha and mask disagree on every pixel.
+  const AlphaAt against_mask = [](int x, int y) -> std::uint8_t { return drawn(x, y) ? 0 : 128; };
+  // The smallest alpha there is, in the bottom right pixel alone.
+  const AlphaAt last_only = [](int x, int y) -> std::uint8_t {
+    return x == kWidth - 1 && y == kHeight - 1 ? 1 : 0;
+  };
   struct Case {
     const char* name;
-    std::uint8_t alpha_left, alpha_right;  // colour alpha in
-    std::uint8_t want_left, want_right;    // alpha out
-  };
-  for (Case c : {Case{"all zero: from the mask", 0, 0, 255, 0},
-                 Case{"some alpha: kept, zeros too", 0, 128, 0, 128}}) {
+    AlphaAt alpha_in, alpha_out;
+  };
+  for (Case c : {Case{"all zero: from the mask", none, from_mask},
+                 Case{"some alpha: kept, zeros too", against_mask, against_mask},
+                 Case{"alpha in one pixel: kept, zeros too", last_only, last_only}}) {
     SCOPED_TRACE(c.name);
-    Pixels bgra;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        bgra.insert(bgra.end(), {10, 20, 30, x < kSize / 2 ? c.alpha_left : c.alpha_right});
+    HICON handle = make_icon(position_pixels(c.alpha_in), mask_rows);
+    ASSERT_NE(handle, nullptr);
+    auto icon = read_icon(handle, kWidth, kHeight);
+    DestroyIcon(handle);
+    ASSERT_TRUE(icon) << icon.error().message;
+    ASSERT_EQ(icon->width, std::uint32_t{kWidth});
+    ASSERT_EQ(icon->height, std::uint32_t{kHeight});
+    const Pixels want = position_pixels(c.alpha_out);
+    ASSERT_EQ(icon->rgba.size(), want.size());
+    for (std::uint32_t y = 0; y < icon->height; ++y) {
+      for (std::uint32_t x = 0; x < icon->width; ++x) {
+        // `want` is BGRA and the icon RGBA, so red and blue trade places.
+        const std::size_t at = (std::size_t{y} * icon->width + x) * 4;
+        const std::array<std::uint8_t, 4> rgba = {want[at + 2], want[at + 1], want[at],
+                                                  want[at + 3]};
+        ASSERT_EQ(pixel(*icon, x, y), rgba) << "column " << x << ", row " << y;
       }
     }
-    HICON handle = make_icon(kSize, bgra, mask_rows);
-    ASSERT_NE(handle, nullptr);
-    auto icon = read_icon(handle, kSize, kSize);
-    DestroyIcon(handle);
-    ASSERT_TRUE(icon) << icon.error().message;
-    // Pixel 1 lies in the left half and pixel 12 in the right half of the 16-pixel row.
-    EXPECT_EQ(pixel(*icon, 1, 3), (std::array<std::uint8_t, 4>{30, 20, 10, c.want_left}));
-    EXPECT_EQ(pixel(*icon, 12, 3), (std::array<std::uint8_t, 4>{30, 20, 10, c.want_right}));
   }
 }
 
